The three brutal harp tests on the move bench each open by launching the harp and checking the returned pointer, and two of them also take their own reference to the slot. The two tests that put up a key trap both start a decoy special and then overwrite its target type with a bare number, even when starting the decoy has failed. Have this set-up stated once for the harp tests, so that each test holds only what it is about and a failed set-up stops the test cleanly. Every existing check and its expected values must stay.

The Harp fixture has a play() function that starts the two fighters, launches the harp, fills in its slot and runs five frames. It returns a null pointer when the launch gives no slot, so every caller has to check. All three harp tests therefore begin with the same call and the same ASSERT_NE, and two of them add a local FA_REF for the slot. None of them does anything before play(), and none passes it an argument. That makes it set-up in the plain googletest sense, written as a function only because it hands back a pointer.

The key traps show the same habit. The first test calls startDecoy for side 0 and then sets mbench::decoy->targetType to 0x4000. The test for the opponent's keys does this for side 1 with 0x8000. The number belongs to the side, but each test has to know it. There is also a weakness in the order: startDecoy is a void bench function that asserts inside itself, and a fatal failure there only returns from startDecoy. If no slot is free, mbench::decoy is still null, and the next line writes through it.

I turn play() into the fixture's SetUp and keep the slot and its reference as members named fa and ref. googletest does not run a test body after a fatal failure in SetUp, so the null check is needed in one place only. Because the members keep the names of the former locals, the remaining lines of the tests read as before, and the lambdas that capture by reference reach ref through the fixture object. googletest also builds a new fixture for each test, so neither member can carry a slot over from an earlier one.

The alternative is to keep play() and let it store the members. Each test would then still need a call wrapped in a failure check, which is the repetition I want to remove. Using the bench's watched pointer instead of a new member would also work, since it already holds the harp. However, that name says what the bench records, not what the test drives, and lines such as the one writing the cue would become harder to read.

SetUp has to respect the bench's own set-up. Today a fatal failure in MoveBench::SetUp means that play() is never reached. If the override simply called the base and went on, it would start fighters on a bench that is not ready. I wrap the base call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I wrap start() in the same way, because its assertions only return from start() itself, and at present the launch is attempted even after one of them fails.

For the keys I add a small fixture helper that takes the side and the position, starts the decoy and picks the target type. Side 0 at (-1900, 1900) gets 0x4000 and side 1 at (0, 0) gets 0x8000, exactly the values the two tests write now. The helper stops before touching the decoy if startDecoy fails. The tests wrap their call as well, since both read mbench::decoy->status afterwards. With no free slot, the present lines dereference a null pointer, whereas the new ones report the failed assertion and end the test.

The launch shows the same difference in a milder form. If launch() returns null today, play() returns null and the ASSERT_NE in whichever test is running fails at that test's own line. Afterwards the assertion fails in SetUp and the body is skipped. When the launch succeeds, the slot receives the same fields in the same order, five frames run, and only then is the reference taken, as the tests do now. I keep that order on purpose, so that ref describes the slot at the same moment as before.

No check on the harp itself changes: the fade, the single stroke sound, the attack circles and the strikes after cue 2 all keep their expectations. The test of the opponent's keys does not use ref, which costs nothing as a member. The pure wave tests need no bench, so they stay outside this fixture. What has to hold afterwards is that the same three harp tests pass with the same frame counts, and no new case is needed for that.

@@ -91,25 +91,36 @@
 
 class Harp : public MoveBench {
 protected:
-    // Her harp as her action 53 launches it, past its three-frame guard.
-    FA_DATA* play() {
-        start(FT_NESSA, FT_RAVO, 2400.0f, true, true);
+    // Every test begins with her harp as her action 53 launches it, past its
+    // three-frame guard; a test whose harp is not launched does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MoveBench::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start(FT_NESSA, FT_RAVO, 2400.0f, true, true));
         autoRotateFlag = 0;
-        FA_DATA* fa = launch(0, NESSA_BRUTAL_HARP, MV_BRUTAL_HARP_PARENT, DAM_BLOW4, 230);
-        if (!fa) return nullptr;
+        fa = launch(0, NESSA_BRUTAL_HARP, MV_BRUTAL_HARP_PARENT, DAM_BLOW4, 230);
+        ASSERT_NE(fa, nullptr);
         fa->targetType = 0x10000;
         fa->attackMask = 0x4000;
         fa->priv[2] = 120;
         fa->priv[3] = 800;
         watched = fa;
         frames(5);
-        return fa;
+        ref = fa;
+    }
+    // A key trap at (x, y), hers (side 0) or the opponent's (side 1): a decoy
+    // special with the target type of that side's keys.
+    void startKey(int side, float x, float y) {
+        ASSERT_NO_FATAL_FAILURE(startDecoy(side, FA_CLS_SPECIAL, x, y));
+        mbench::decoy->targetType = side ? 0x8000u : 0x4000u;
     }
     static EM_ITEM* model() {
         for (EM_ITEM& it : pl1data.effectModels->item)
             if ((it.flags & EM_TAKEN) && emPartNumber(&it) == 1) return &it;
         return nullptr;
     }
+
+    FA_DATA* fa = nullptr;  // the harp's slot
+    FA_REF ref;             // the same, null once the harp has freed it
 };
 
 // The harp fades in 8 a frame; only the first stroke sounds; on cue 2 it
@@ -117,9 +128,6 @@
 // has no target; on cue 3 it fades out and frees its slot, its third private
 // word cleared.
 TEST_F(Harp, StrikesOnlyHerKeysOnCue2AndFadesOnCue3) {
-    FA_DATA* fa = play();
-    ASSERT_NE(fa, nullptr);
-    const FA_REF ref(fa);
     EM_ITEM* harp = model();
     ASSERT_NE(harp, nullptr);
     EXPECT_GT(harp->alpha, 0);
@@ -134,8 +142,7 @@
     frame();
     EXPECT_EQ(cueCount(FT_NESSA, 43), 1) << "the first stroke only";
 
-    startDecoy(0, FA_CLS_SPECIAL, -1900.0f, 1900.0f);
-    mbench::decoy->targetType = 0x4000;
+    ASSERT_NO_FATAL_FAILURE(startKey(0, -1900.0f, 1900.0f));
     const int16_t vital = pl2data.vital;
     fa->cue = HARP_CUE_WAVE;
     for (int i = 0; i < 3; ++i) {
@@ -163,10 +170,7 @@
 
 // An opponent's key (the other class) is never struck.
 TEST_F(Harp, TheOpponentsKeysAreSafe) {
-    FA_DATA* fa = play();
-    ASSERT_NE(fa, nullptr);
-    startDecoy(1, FA_CLS_SPECIAL, 0.0f, 0.0f);
-    mbench::decoy->targetType = 0x8000;
+    ASSERT_NO_FATAL_FAILURE(startKey(1, 0.0f, 0.0f));
     fa->cue = HARP_CUE_WAVE;
     frames(4);
     EXPECT_FALSE(mbench::decoy->status & FA_ST_HIT);
@@ -176,9 +180,6 @@
 // Out of her action before cue 3 the play goes on (its wave strikes on) until
 // cue 3 or a hit on her; the hit ends it, striking no more.
 TEST_F(Harp, OutOfHerActionAtCue2ThePlayGoesOnUntilAHit) {
-    FA_DATA* fa = play();
-    ASSERT_NE(fa, nullptr);
-    const FA_REF ref(fa);
     fa->cue = HARP_CUE_WAVE;
     frames(2);
     // The attacks registered over five frames.
